The recipe status output builds its current and earlier signatures with the same loops written out twice, once for JSON and once for text. The required arguments of key enrol, recipe sign and recipe status also repeat the same setup, and sign and status share one RECIPE string that needs a comment to justify it. Please state each of these rules in one place, so that a later change to how signatures are listed or arguments are declared cannot reach one copy and miss another. Output, help texts, argument order and exit statuses must stay as they are.

PrintStatus handles two lists of RecipeSignature, status.current and status.earlier, and it treats them alike in both output forms. With --json it declares two empty arrays and fills each with its own loop over SignatureJson. In text it appends each list with its own loop over SignatureLine, and the only difference is two extra blanks in front of an earlier signature. That makes four loops for two rules, and the pairs have to be kept in step by hand.

The command setup has the same kind of repetition. Each required positional argument needs a shared string made with make_shared, an add_option call that binds it, and a required() at the end. For key enrol the three strings are declared above the AddCommand call and bound below it, so project, user and file each appear in two separate places before the callback uses them. Forgetting required() on one of them would still compile, and the callback would then run with an empty string.

In AddRecipeSignCommands the repetition has led to a small shortcut: sign and status bind RECIPE to one string called given. This is correct, because only one of the two is parsed in a run, but it takes a comment to say so. The sharing saves one declaration and ties together two commands that otherwise have nothing to do with each other.

For the signatures I want one function per output form, each taking a whole vector. SignaturesJson starts from Json::array() and pushes SignatureJson of every element. SignatureLines returns the text for a list, with a line feed and an optional indent before every line. I keep the line feed at the front because the present loops put it there: the status text grows by appending, and PrintLine supplies the final line feed. A version that joins with separators would need a special case for the first element.

The arguments get AddArgument, which makes the string, adds it to the command as a required option and returns the shared_ptr. Ownership has to stay with a shared_ptr, because CLI11 writes through the reference during parsing, when the function that set up the command has already returned. The callbacks capture by value, so each holds its own copy of the pointer. Returning a plain string or a reference to a local would leave CLI11 writing to a dead object. I leave --meaning and --reason out of this helper, since one carries a membership check and the other is optional, and parameters for those cases would make it harder to read than the calls it replaces.

I considered merging further, with one function that walks both lists and takes a flag for the output form. The two forms need different things, though: JSON always has both arrays, while the text prints its heading only when there are earlier signatures. Keeping that condition in PrintStatus, next to its comment, leaves the layout decision where a reader looks for it, and the helpers only know how to render a list.

Take a recipe in state reviewed, at version 4 by alice, with one current signature whose line I call A and no earlier ones. The present lines build "reviewed", a line feed, "version 4 by alice", a line feed and A. The new lines append SignatureLines(status.current), which is a line feed followed by A because the indent defaults to empty, so the text is identical. In JSON, "signatures" holds one object and "earlier" is [] both before and after. The empty case matters here, because a default-constructed Json would print null, and that is why the helper starts from Json::array().

If the same recipe also has an earlier signature with line B, the present code adds the heading "earlier signatures, of other contents:" on a new line, then a line feed, two blanks and B. The new code appends the heading and SignatureLines(status.earlier, "  "), which gives the same characters. With several earlier signatures every one is indented, as now, and the order of the vector is kept.

On the command side the order of registration must not move. PROJECT, USER and FILE are still added in that sequence, one statement each, and sign still gets RECIPE before --meaning. This matters beyond the help text, because Runs reports a failure against the command's words and its first argument. The names and help strings passed to add_option are the same as before. Once sign and status each own their string, the comment about sharing has no subject left, so it goes. I also include memory, string and vector directly, since the helpers name types from them.

Tests should pin the status text and JSON for a recipe with no signatures, one with only current signatures and one with both kinds, checking the empty arrays and the two-blank indent in particular. For the commands, leaving out FILE on key enrol, or RECIPE on recipe sign and recipe status, should still be a usage error. A valid call of each should still pass its words through in the right positions.

@@ -1,6 +1,9 @@
 // rcpstore key, recipe sign and recipe status: the user's key pair, keys
 // enrolled for a project, reviews and approvals, and a recipe's state.
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LibQVBRcpEpa/Signatures.h"
@@ -30,30 +33,50 @@
   return s.valid ? line : line + " [does not hold]";
 }
 
+// The signatures as an array of their objects; [] when there are none.
+Json SignaturesJson(const std::vector<RecipeSignature>& signatures) {
+  Json list = Json::array();
+  for (const RecipeSignature& s : signatures) list.push_back(SignatureJson(s));
+  return list;
+}
+
+// The signatures' lines to append to a text: each begins with a line feed and the indent, and the
+// last one is left open for what follows.
+std::string SignatureLines(const std::vector<RecipeSignature>& signatures, const std::string& indent = "") {
+  std::string lines;
+  for (const RecipeSignature& s : signatures) lines += "\n" + indent + SignatureLine(s);
+  return lines;
+}
+
 // --json gives the whole status as one object with current and earlier signatures in separate
 // arrays. Otherwise it prints the state, then the version and author, one line per current
 // signature, and the earlier ones indented under a heading.
 int PrintStatus(const std::string& recipe) {
   RecipeStatus status = ReadRecipeStatus(recipe);
   if (Output().json) {
-    Json current = Json::array();
-    Json earlier = Json::array();
-    for (const RecipeSignature& s : status.current) current.push_back(SignatureJson(s));
-    for (const RecipeSignature& s : status.earlier) earlier.push_back(SignatureJson(s));
     return PrintJson(Json{{"state", status.state},
                           {"content", status.content},
                           {"version", status.version},
                           {"author", JsonText(status.author)},
-                          {"signatures", current},
-                          {"earlier", earlier}});
+                          {"signatures", SignaturesJson(status.current)},
+                          {"earlier", SignaturesJson(status.earlier)}});
   }
   std::string text = status.state + "\nversion " + std::to_string(status.version) + " by " + Printable(status.author);
-  for (const RecipeSignature& s : status.current) text += "\n" + SignatureLine(s);
+  text += SignatureLines(status.current);
   // The heading is printed only when there are earlier signatures, so a recipe signed only in its
   // present content shows none.
-  if (!status.earlier.empty()) text += "\nearlier signatures, of other contents:";
-  for (const RecipeSignature& s : status.earlier) text += "\n  " + SignatureLine(s);
+  if (!status.earlier.empty()) {
+    text += "\nearlier signatures, of other contents:" + SignatureLines(status.earlier, "  ");
+  }
   return PrintLine(text);
+}
+
+// Adds a required argument to the command and returns the string that parsing writes it into. The
+// command's callback keeps a copy of the pointer, so the string lives as long as the callback.
+std::shared_ptr<std::string> AddArgument(CLI::App& command, const std::string& name, const std::string& help) {
+  auto value = std::make_shared<std::string>();
+  command.add_option(name, *value, help)->required();
+  return value;
 }
 
 }  // namespace
@@ -77,28 +100,22 @@
     return PrintDone(Json{{"publicKey", JsonText(made)}}, "key pair made; public key " + Printable(made));
   });
 
-  auto project = std::make_shared<std::string>();
-  auto user = std::make_shared<std::string>();
-  auto file = std::make_shared<std::string>();
   auto* enrol = AddCommand(*key, "enrol", "Enrol a user's public key for a project (administrators only)",
                            "rcpstore key enrol @Line1 alice /home/alice/.config/rcpstore/signing.pub");
-  enrol->add_option("PROJECT", *project, kProjectHelp)->required();
-  enrol->add_option("USER", *user, "The user whose key it is")->required();
-  enrol->add_option("FILE", *file, "The user's public key file (signing.pub)")->required();
+  auto project = AddArgument(*enrol, "PROJECT", kProjectHelp);
+  auto user = AddArgument(*enrol, "USER", "The user whose key it is");
+  auto file = AddArgument(*enrol, "FILE", "The user's public key file (signing.pub)");
   Runs(*enrol, exitStatus, [=] { return PrintChanges(EnrolKey(*project, *user, *file)); });
 }
 
 namespace {
 
-// Both sub-commands bind their RECIPE to the same string. Only one of them is parsed in a run, so
-// sharing it is enough.
 void AddRecipeSignCommands(CLI::App& recipe, int* exitStatus) {
-  auto given = std::make_shared<std::string>();
   auto meaning = std::make_shared<std::string>();
   auto reason = std::make_shared<std::string>();
   auto* sign = AddCommand(recipe, "sign", "Sign the recipe's content as reviewed or approved",
                           "rcpstore recipe sign @Line1/1/1 --meaning review --reason \"checked against batch 12\"");
-  sign->add_option("RECIPE", *given, kRecipeHelp)->required();
+  auto given = AddArgument(*sign, "RECIPE", kRecipeHelp);
   // IsMember restricts --meaning to the two words, so the test in the callback only has to look
   // for "approve".
   sign->add_option("--meaning", *meaning, "review, or approve (needs the approve right)")
@@ -113,8 +130,8 @@
 
   auto* status = AddCommand(recipe, "status", "Draft, reviewed or approved: by whom, when",
                             "rcpstore recipe status @Line1/1/1");
-  status->add_option("RECIPE", *given, kRecipeHelp)->required();
-  Runs(*status, exitStatus, [=] { return PrintStatus(*given); });
+  auto shown = AddArgument(*status, "RECIPE", kRecipeHelp);
+  Runs(*status, exitStatus, [=] { return PrintStatus(*shown); });
 }
 
 }  // namespace
